The same steps are spelled out more than once in the X11 binding. Pressing keys and typing a sequence each carry their own copy of resolving the list, giving up on an unbound key, queueing and flushing. Move assignment closes the old connection by hand although the destructor exists for that, and the alias lookup in `parse_keysym` overwrites a variable in the middle of a loop. Each of these should be stated once and read straight through, so that a later fix cannot reach one copy and miss the other. Events, their order, messages, exceptions and connection lifetime must stay as they are.

The clearest repetition is between `press_key` and `type_seq`. Both call `bound_keycodes`, return if the result is empty, loop over the codes, queue events with `fake_key_event` and then call `flush`. The only real difference is which flags go out for each keycode: `press_key` sends the one flag it is given, and `type_seq` sends 1 and then 0. Everything else is a protocol that both functions must follow in the same way, and today nothing but care keeps the two copies in step.

`bound_keycodes` adds to the awkwardness. It catches `Unbound_key`, writes the message, and turns the failure into an empty optional, which both callers then have to test. So one failure is expressed first as an exception, then as an optional, and then as an early return. Once a single function does the sending, the catch can sit in that function and the optional has no purpose left.

I therefore replace `bound_keycodes` with `send_keys`, which takes the display, the key list and a `std::initializer_list<int>` of flags. For each keycode it queues one event per flag, in the order given, and it flushes after the loop. `press_key` becomes a call with `{flag}`, and `type_seq` becomes a call with `{1, 0}`. I considered having `type_seq` call `press_key` twice, but for several keys that would press them all before releasing any, and it would also resolve and flush twice. A callback per keycode would work too, but it is heavier than a list of one or two integers.

The order of events is the thing to get right. Suppose `a` and `b` have keycodes 38 and 56. Today `type_seq` on those two keys queues 38 with flag 1, 38 with flag 0, 56 with flag 1 and 56 with flag 0. In `send_keys` the outer loop runs over keycodes and the inner one over `{1, 0}`, so the same four events come out in the same order. `press_key` with flag 0 queues 38 and then 56, both as releases, before and after. The comment that releases are not reversed still applies, so it stays in `press_key`.

The second property to keep is that an unbound key means nothing is sent. The range expression of the outer loop is the call to `keycodes_of_keysyms`, and it is evaluated completely before the loop body runs for the first time. If the second key of a list is unbound, the `Unbound_key` exception leaves that call before any `fake_key_event` happens. The handler then writes "Unbound key " with the name and a newline to descriptor 2, exactly as now, and the flush is skipped, as it is today by the early return. The temporary vector lives for the whole loop, so iterating over it directly is safe.

The `try` block now also covers the queueing and the flush, where earlier it covered only the lookup. That is harmless, because the handler accepts only `Unbound_key`, and the two wrappers just pass a request to the library and return its status. I could keep a separate variable for the codes to narrow the block, but it would need declaring outside the `try` and assigning inside it, which brings back some of the clutter. An empty list still reaches `flush` on both paths, so that case does not change either.

Move assignment has a smaller version of the same problem. It checks for self-assignment, closes `dpy_` if it is set, and then takes the pointer from `other`. The middle step is what destroying a `display` already does according to the class's contract. I would rather let a local object do it: `taken` is constructed from `std::move(other)`, the pointers are swapped, and the old connection closes when `taken` goes out of scope at the end of the function.

Self-assignment then needs no check of its own. If `other` is the same object, constructing `taken` leaves `dpy_` null and holds the connection, and the swap puts it back, so `taken` is destroyed empty. Swapping directly with `other` would be shorter still, but then the old connection would stay open until the source object died, and that is a change in lifetime a caller could notice. With the local object, the old connection is closed by the time the assignment returns, and the source is null, as today.

In `parse_keysym`, the alias step starts with a mutable `to_resolve` holding the trimmed text, and overwrites it from inside the loop before breaking out. I move that step into `name_to_resolve`, which returns the alias's keysym name as soon as it matches and the trimmed text otherwise. In `parse_keysym` the variable can then be const, and the function is left with the question its remaining comment is about: names before numbers.

For example, " Ctrl " is trimmed to "Ctrl" and lower-cased to "ctrl", which matches an alias, so `to_resolve` is "Control_L" under both the present and the new lines. "A" matches no alias, and the function returns the trimmed text and not the lower-cased copy, so it stays "A" and does not turn into the different keysym "a". The name carried by `Bad_key_name` should not change either, since it is documented as the name that the function tried to resolve, and that string is the same.

Two small things follow. `std::initializer_list` needs its own header, so I include it directly. The opening comment says that each sending function ends with a flush, but `press_key` and `type_seq` will no longer contain one themselves, so I name `send_keys` and `press_button` there instead.

No signature that other code uses changes; the executor calls `press_key` and `type_seq` with the same arguments as before. Tests should pin down the interleaved press and release order for a list of two keys, the list order of releases, and that an unbound key after a bound one yields the message and no event at all. For the connection, assigning over an open `display` should leave the source null and the target usable, and a self-move should keep its pointer.

@@ -2,12 +2,14 @@
  * Turns text such as "ctrl+a" into keysyms, finds keycodes for them and sends synthetic key and
  * button events through XTest. Parsing needs no connection; the sending functions take a display
  * and resolve the whole key list before they queue the first event. Queued events wait in Xlib's
- * output buffer, so each sending function ends with a flush.
+ * output buffer, so send_keys and press_button end with a flush.
  */
 #include "x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <initializer_list>
 
 #include "text.h"
 #include "unix.h"
@@ -18,10 +20,10 @@
 display::display(display&& other) noexcept : dpy_(std::exchange(other.dpy_, nullptr)) {}
 
 display& display::operator=(display&& other) noexcept {
-  if (this != &other) {
-    if (dpy_) close_display(dpy_);
-    dpy_ = std::exchange(other.dpy_, nullptr);
-  }
+  // After the swap `taken` holds the old connection and closes it on return. Assigning an object to
+  // itself takes the connection out and puts it back.
+  display taken(std::move(other));
+  std::swap(dpy_, taken.dpy_);
   return *this;
 }
 
@@ -38,17 +40,22 @@
     {"super", "Super_L"},
 }};
 
-// " Ctrl " is trimmed, matches the alias "ctrl" and resolves as "Control_L". A name that is no
-// alias keeps its case, because "a" and "A" are different keysyms.
-int64_t parse_keysym(std::string_view name) {
+namespace {
+
+// The name to look up for a key name: " Ctrl " is trimmed, matches the alias "ctrl" and gives
+// "Control_L". A name that is no alias keeps its case, because "a" and "A" are different keysyms.
+std::string name_to_resolve(std::string_view name) {
   const std::string_view trimmed = Text::trim(name);
-  std::string to_resolve(trimmed);
   const std::string lower = Text::lowercase_ascii(trimmed);
   for (const auto& [alias, keysym_name] : modifier_aliases)
-    if (lower == alias) {
-      to_resolve = keysym_name;
-      break;
-    }
+    if (lower == alias) return std::string(keysym_name);
+  return std::string(trimmed);
+}
+
+}  // namespace
+
+int64_t parse_keysym(std::string_view name) {
+  const std::string to_resolve = name_to_resolve(name);
   // Names come before numbers: "5" is the keysym of the digit key, 53, while "65293" is no name
   // and is taken as the number.
   if (const int64_t sym = string_to_keysym(to_resolve)) return sym;
@@ -82,24 +89,23 @@
 
 namespace {
 
-// The keycodes of the list, or nothing after reporting the first unbound key.
-std::optional<std::vector<unsigned>> bound_keycodes(const display& d, const keysym_list& keys) {
+// Sends one event per flag for each key in turn, then flushes. The loop starts only when the whole
+// list has keycodes, so an unbound key is reported and nothing is sent.
+void send_keys(const display& d, const keysym_list& keys, std::initializer_list<int> flags) {
   try {
-    return keycodes_of_keysyms(d, keys);
+    for (unsigned code : keycodes_of_keysyms(d, keys))
+      for (int flag : flags) fake_key_event(d, code, flag);
+    flush(d);
   } catch (const Unbound_key& e) {
     Unix::write_all(2, "Unbound key " + e.name + "\n");
-    return std::nullopt;
   }
 }
 
 }  // namespace
 
 void press_key(const display& d, int flag, const keysym_list& keys) {
-  const auto codes = bound_keycodes(d, keys);
-  if (!codes) return;
   // Releases go in list order too, not reversed.
-  for (unsigned code : *codes) fake_key_event(d, code, flag);
-  flush(d);
+  send_keys(d, keys, {flag});
 }
 
 void press_button(const display& d, int flag, int64_t button) {
@@ -107,15 +113,7 @@
   flush(d);
 }
 
-void type_seq(const display& d, const keysym_list& keys) {
-  const auto codes = bound_keycodes(d, keys);
-  if (!codes) return;
-  for (unsigned code : *codes) {
-    fake_key_event(d, code, 1);
-    fake_key_event(d, code, 0);
-  }
-  flush(d);
-}
+void type_seq(const display& d, const keysym_list& keys) { send_keys(d, keys, {1, 0}); }
 
 std::optional<display> open_display() {
   if (_XDisplay* dpy = XOpenDisplay(nullptr)) return display(dpy);
